The parameter elements for buttons, captions, labels and popups are filled through calls that append. If the same parameter is ever set twice with the same type, the second value is ignored without any sign, because readers take the first one. Bound and literal captions are most exposed, since they add to an element that is already filled. I want a debug build to stop at such a second write while one of these elements is being built. The elements produced today must keep their names, values and order, and callers must not need to change.

Each of the parameter functions here, except those for the bound and literal captions, makes an enXmlElement named after the class that reads it, wraps it in a local enParamNode, writes the values through that handle and returns the element. The element and the handle are two separate objects that each function has to pair up correctly. That pairing is written out again for the standard button, the caption, the label and the popup.

The weak point is what enParamNode does on a write. Its setters always append a new child, and its getters return the first valid child with the requested name and type. A second write of the same parameter therefore compiles, runs and leaves a larger element, yet the reader still gets the first value. Nothing reports this, and the only symptom is a widget that ignores a setting which is plainly in the code.

The two caption variants are where this is easiest to get wrong. boundFaceParams and literalFaceParams first call faceParams(0, 0), which has already written "Font ID#", "Text ID#" and "Text ID Index#", and then open a second, temporary enParamNode on the result. Someone extending either function sees only the added line, not the three entries that are already there.

Take a bound caption for a key "UI/Name". At present its element holds "Font ID#" as kCaptionFont, the two text ids as 0, and "Text*" as the name of the key. Suppose someone later adds a setInt for "Text ID#" with 12 in boundFaceParams. The element then holds two Int entries called "Text ID#", first 0 and then 12, and getInt returns 0. The 12 is stored and never read.

With the new lines, that same hypothetical write reaches a setter that first asks getInt whether "Text ID#" is already present. It is, so the assertion fails at the exact call that would have been lost. Without the mistake, the caption for "UI/Name" comes out with the same four entries in the same order as today, because the new setter passes the name and value straight on to enParamNode.

I put this into a small class local to the source file, ParamWriter, which owns the element and holds the enParamNode that writes into it. Its setters have the same names and argument types as those of enParamNode, so the calls that set the individual values keep their form. The functions only differ in how they start and in how they hand over the finished element, through take().

ParamWriter has two ways to begin. Given a class name, it creates a new element with that tag, which suits the button, caption, label and popup. Given an element, it carries on with it, which suits the bound and literal captions. In the second case the check looks at what the element really contains rather than at a list of names written through this particular writer, so the entries from faceParams count as well.

The check belongs here and not in enParamNode itself. That class is a general handle whose documented contract is that a setter appends, and other code probably relies on it when copying or loading parameters. Changing it would alter a rule for the whole program, whereas the functions here always build a complete element, so for them a repeated parameter can only be a mistake.

Replacing the earlier value would also be possible in principle, but enParamNode offers no way to do that, and it would hide the mistake instead of showing it. A table of names and values per widget would make duplicates easier to spot, but the values are of mixed types and many come from arguments, so the table would need a variant type and would still not check itself. An assertion fits because the fault lies in the source code and not in the data.

The check has to respect types in the same way the getters do. An Int and a String with one name do not hide each other, because each getter looks only for its own type, so each setter asks the getter of the same type. Names are compared whole as well: "Text*" and "Text String" are both String parameters but separate ones, so the bound and the literal caption pass without trouble.

Ownership needs a little care. The handle keeps a plain pointer to the element, so m_element is declared before m_node and is therefore initialised first. Moving the unique_ptr out in take() does not move the element itself, so the caller receives the same object. The writer must not be used after that, which its comment states, and each function calls take() in its return statement.

In a build with NDEBUG the assertion disappears together with the lookup inside it. The lookup only reads, so dropping it cannot change the element, and a repeated write would behave there as it does today. In a debug build each write walks the entries written so far. That is quadratic in the number of parameters, but these elements are short and are probably built only when a scene is set up, so I accept it.

As an ordinary case, buttonParams(5, 4, 6) gives an element tagged with gaFrontendStandardButtonAI::kClassName at present, with "Button ID" 5 as its first entry and "Pulse" true as its last. Under the new lines the tag comes from the same kClassName and the same setters run in the same order, so the result matches entry for entry. Callers still receive a unique_ptr to an enXmlElement, which they go on passing to setSlot or setParams.

Tests should pin down the finished elements: the tag, and the children in order with their types and values, for a button, a plain caption, a bound caption, a literal caption, a label and a popup. Running these in a debug build also shows that none of the functions writes a parameter twice. The assertion itself cannot be triggered from outside, because ParamWriter is local to the source file and no argument changes which names are written, so it guards later changes rather than any input.

@@ -16,12 +16,81 @@
 #include "game/frontend/popup/gaFrontendPopupAI.h"
 #include "game/frontend/screens/gaFrontendSharedNames.h"
 
+#include <cassert>
+#include <utility>
+
 namespace
 {
 // A popup's arrows beside its rows.
 using gaFrontendSharedNames::kPopupArrowX;
 using gaFrontendSharedNames::kPopupUpArrowY;
 using gaFrontendSharedNames::kPopupDownArrowY;
+
+// The parameter element of one behaviour while it is being filled. enParamNode appends every value
+// it is given, and its getters stop at the first one of a name and type, so a value written twice
+// would be lost without a sign. Each setter here asserts that its parameter is new to the element.
+// The parameters stand in the order of the calls.
+class ParamWriter
+{
+public:
+    // Starts a new element, named after the class that is to read it.
+    explicit ParamWriter(const char* className)
+        : ParamWriter(std::make_unique<enXmlElement>(enName(className)))
+    {
+    }
+
+    // Goes on with an element that may hold parameters already; it must not be null.
+    explicit ParamWriter(std::unique_ptr<enXmlElement> element)
+        : m_element(std::move(element)), m_node(m_element.get())
+    {
+    }
+
+    void setBool(const char* name, bool value)
+    {
+        assert(isNew(&enParamNode::getBool, name));
+        m_node.setBool(name, value);
+    }
+
+    void setFloat(const char* name, float value)
+    {
+        assert(isNew(&enParamNode::getFloat, name));
+        m_node.setFloat(name, value);
+    }
+
+    void setInt(const char* name, std::int32_t value)
+    {
+        assert(isNew(&enParamNode::getInt, name));
+        m_node.setInt(name, value);
+    }
+
+    void setString(const char* name, enName value)
+    {
+        assert(isNew(&enParamNode::getString, name));
+        m_node.setString(name, value);
+    }
+
+    void setVector3(const char* name, const geF3v& value)
+    {
+        assert(isNew(&enParamNode::getVector3, name));
+        m_node.setVector3(name, value);
+    }
+
+    // Hands the finished element over; the writer must not be used after that.
+    std::unique_ptr<enXmlElement> take() { return std::move(m_element); }
+
+private:
+    // Asks the getter of the parameter's own type, since values of different types do not hide each
+    // other.
+    template <class T>
+    bool isNew(bool (enParamNode::*getter)(const char*, T&) const, const char* name) const
+    {
+        T found{};
+        return !(m_node.*getter)(name, found);
+    }
+
+    std::unique_ptr<enXmlElement> m_element;
+    enParamNode m_node; // writes into m_element, so it is declared after it
+};
 } // namespace
 
 // Starts from identity, so the scale is 1 and a caller can write another into the diagonal
@@ -64,8 +133,7 @@
 // this one.
 std::unique_ptr<enXmlElement> gaFrontendSceneWidgets::buttonParams(std::int32_t id, std::int32_t up, std::int32_t down)
 {
-    auto element = std::make_unique<enXmlElement>(enName(gaFrontendStandardButtonAI::kClassName));
-    enParamNode node(element.get());
+    ParamWriter node(gaFrontendStandardButtonAI::kClassName);
     node.setInt("Button ID", id);
     node.setInt("Up Path", up);
     node.setInt("Right Path", 0);
@@ -73,43 +141,41 @@
     node.setInt("Left Path", 0);
     node.setBool("Enabled", true);
     node.setBool("Pulse", true);
-    return element;
+    return node.take();
 }
 
 std::unique_ptr<enXmlElement> gaFrontendSceneWidgets::faceParams(std::int32_t textId, std::int32_t variant)
 {
-    auto element = std::make_unique<enXmlElement>(enName(enUITextButtonAI::kClassName));
-    enParamNode node(element.get());
+    ParamWriter node(enUITextButtonAI::kClassName);
     node.setInt("Font ID#", kCaptionFont);
     node.setInt("Text ID#", textId);
     node.setInt("Text ID Index#", variant);
-    return element;
+    return node.take();
 }
 
 // The text id and variant are written as 0 and the key is added beside them, so the caption comes
 // from the broker.
 std::unique_ptr<enXmlElement> gaFrontendSceneWidgets::boundFaceParams(const char* key)
 {
-    auto face = faceParams(0, 0);
-    enParamNode(face.get()).setString("Text*", enName(key));
-    return face;
+    ParamWriter node(faceParams(0, 0));
+    node.setString("Text*", enName(key));
+    return node.take();
 }
 
 // Differs from the bound face in the parameter it adds: here the name holds the words themselves,
 // not a key to look them up by.
 std::unique_ptr<enXmlElement> gaFrontendSceneWidgets::literalFaceParams(const char* text)
 {
-    auto face = faceParams(0, 0);
-    enParamNode(face.get()).setString("Text String", enName(text));
-    return face;
+    ParamWriter node(faceParams(0, 0));
+    node.setString("Text String", enName(text));
+    return node.take();
 }
 
 std::unique_ptr<enXmlElement> gaFrontendSceneWidgets::labelParams(const char* key, const char* literal,
                                                                std::int32_t fontText, float justifyX)
 {
     // Every key of the label, so nothing reads as absent.
-    auto element = std::make_unique<enXmlElement>(enName(enUIText::kClassName));
-    enParamNode node(element.get());
+    ParamWriter node(enUIText::kClassName);
     node.setVector3("Colour", geF3v(1.0f, 1.0f, 1.0f));
     node.setBool("Eol at space?", false);
     node.setInt("Eol Space No", 1);
@@ -125,7 +191,7 @@
     // default-constructed name.
     node.setString("Text*", *key != '\0' ? enName(key) : enName());
     node.setString("Display Hotkey", enName(""));
-    return element;
+    return node.take();
 }
 
 std::unique_ptr<enXmlElement> gaFrontendSceneWidgets::popupParams(std::int32_t id, const char* openKey,
@@ -134,8 +200,7 @@
                                                                   std::int32_t up, std::int32_t down,
                                                                   std::int32_t rows)
 {
-    auto element = std::make_unique<enXmlElement>(enName(gaFrontendPopupAI::kClassName));
-    enParamNode node(element.get());
+    ParamWriter node(gaFrontendPopupAI::kClassName);
     node.setInt("Button ID", id);
     // Bound to a key where a standard button has a constant, so whoever writes openKey opens and
     // closes the popup.
@@ -157,5 +222,5 @@
     node.setFloat("Up Arrow Y Offset", kPopupUpArrowY);
     node.setFloat("Down Arrow Y Offset", kPopupDownArrowY);
     node.setBool("ShowSelected", false);
-    return element;
-}
+    return node.take();
+}
